The raycast tests exercise mostly the query forms that fill in a RaycastHit. Raycast taking a Ray, and Raycast without hit details, have no checks. Linecast without hit details is checked once, through the static Physics class, and the static RaycastAll and OverlapSphere have no checks. Game code can call any of these, so a form that loses its mask, its length limit or its answer for an invalid ray would go unnoticed. Please extend the existing raycast tests to cover these forms, with masks and lengths where they matter. Engine behaviour stays as it is.

PhysicsWorld declares three Raycast overloads and two Linecast overloads, and Physics repeats them as static calls next to RaycastAll and OverlapSphere. The present checks go mostly through the overload with an origin, a direction and a RaycastHit. The loop over cases calls only that overload, the invalid-ray test passes hit to its zero-length Linecast, and the static test uses a Raycast with hit and one Linecast without it.

The overloads probably just forward to one another, which is exactly where a small slip hides. A forwarding call can drop mask or maxDistance and still compile, because both parameters have defaults. The result is then right for a plain query and wrong as soon as a caller passes a mask. Repeating plain default calls would not expose that, so the new checks have to pass arguments whose loss changes the answer.

For the Raycast overloads, the loop over cases is the natural place. Each case already carries c.maxDistance and c.mask, and found holds the result that has just been asserted. I call the Ray overload and the overload without hit with the same two values and expect found from both. When something is hit, the Ray overload must also report the same collider, distance and normal. A separate test would need its own table of lengths and masks, and the two tables could drift apart. Both calls sit before the `continue`, so cases that expect no hit are checked as well.

Invalid rays need direct checks. The header says Raycast returns false for a zero direction and for a negative or NaN distance. Today the neighbouring check with a NaN origin uses the overload with hit. With the new lines, a Ray with direction (0, 0, 0) must miss, and so must a Ray with a maxDistance of -1. The overload without hit is tried with a zero direction, with -1 and with NaN. The zero-length line at (0, 1, 0) is repeated without hit.

Linecast needs a mask whose loss shows. Take a line from (0, 1, 0) to (4.4, 1, 0) with LayerToMask(8). The wall is on layer 8 and its near face is at x = 4.5, so the right answer is false. If the overload ignored its mask, the line would stop at the trigger on the default layer and return true. The present lines would still pass, since the Linecast calls there use the default mask, while the new expectation would fail. Moving the end to x = 4.6 must give true, so an overload that always returns false is caught too.

The opposite direction matters as well. A line ending at x = 2.7 stops short of the trigger under the default mask, so it returns false. With kAllLayers the same line meets the collider on the ignore-raycast layer and returns true. I assert this for both Linecast overloads, and the one with hit must name ignored as the collider. These numbers follow from the box positions in the fixture, so they have to change if that layout ever does.

In the static test, the order of the calls matters because hit is reused. The first Raycast leaves trigger in it. The static Ray overload with LayerToMask(8) must then change it to wall, and the later Linecast from x = 4 back to the origin must change it to trigger again, so a stale value cannot satisfy either check. Raycast without hit is bracketed by 2.76, which reaches the trigger, and 2.7, which does not. RaycastAll with kAllLayers must return three hits, from ignored to wall. OverlapSphere restricted to layer 0 must return the trigger alone.

I considered moving everything into one test for the overloads, but then a failure would be further from the rule it breaks. Keeping each check beside the matching one with hit lets the reader compare them. Nothing outside these tests has to change, because Ray comes in through PhysicsWorld.hpp, and the existing checks stay as they are.

@@ -73,7 +73,14 @@
     RaycastHit hit;
     bool found = physics.Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, hit, c.maxDistance, c.mask);
     ASSERT_EQ(found, c.expected != nullptr);
+    // The form taking a Ray and the one without hit details agree with it.
+    RaycastHit rayHit;
+    EXPECT_EQ(physics.Raycast(Ray{Vec3{0, 1, 0}, Vec3{1, 0, 0}}, rayHit, c.maxDistance, c.mask), found);
+    EXPECT_EQ(physics.Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, c.maxDistance, c.mask), found);
     if (!found) continue;
+    EXPECT_EQ(rayHit.collider, hit.collider);
+    EXPECT_NEAR(rayHit.distance, hit.distance, kEps);
+    EXPECT_NEAR(rayHit.normal.x, hit.normal.x, kEps);
     EXPECT_EQ(hit.collider->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, kEps);
     EXPECT_NEAR(hit.point.x, c.distance, kEps);
@@ -177,8 +184,15 @@
   EXPECT_FALSE(physics.Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, hit, -1.0f));
   EXPECT_FALSE(physics.Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, hit, std::nanf("")));
   EXPECT_FALSE(physics.Raycast(Vec3{std::nanf(""), 1, 0}, Vec3{1, 0, 0}, hit));
+  // The same for a Ray and for the form without hit details.
+  EXPECT_FALSE(physics.Raycast(Ray{Vec3{0, 1, 0}, Vec3{0, 0, 0}}, hit));
+  EXPECT_FALSE(physics.Raycast(Ray{Vec3{0, 1, 0}, Vec3{1, 0, 0}}, hit, -1.0f));
+  EXPECT_FALSE(physics.Raycast(Vec3{0, 1, 0}, Vec3{0, 0, 0}));
+  EXPECT_FALSE(physics.Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, -1.0f));
+  EXPECT_FALSE(physics.Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, std::nanf("")));
   // A line of no length from outside everything.
   EXPECT_FALSE(physics.Linecast(Vec3{0, 1, 0}, Vec3{0, 1, 0}, hit));
+  EXPECT_FALSE(physics.Linecast(Vec3{0, 1, 0}, Vec3{0, 1, 0}));
 }
 
 TEST_F(RaycastTest, QueriesSeeCollidersAsTheyAreNow) {
@@ -248,6 +262,17 @@
   EXPECT_EQ(hit.collider, trigger);
   EXPECT_NEAR(hit.distance, 0.75f, kEps);
   EXPECT_NEAR(hit.normal.x, 1.0f, kEps);
+
+  // A mask decides what a line meets: all layers include the ignored trigger.
+  ASSERT_TRUE(physics.Linecast(Vec3{0, 1, 0}, Vec3{2.7f, 1, 0}, hit, kAllLayers));
+  EXPECT_EQ(hit.collider, ignored);
+  // Without hit details: the same lengths and masks count.
+  EXPECT_FALSE(physics.Linecast(Vec3{0, 1, 0}, Vec3{2.7f, 1, 0}));
+  EXPECT_TRUE(physics.Linecast(Vec3{0, 1, 0}, Vec3{2.8f, 1, 0}));
+  EXPECT_TRUE(physics.Linecast(Vec3{0, 1, 0}, Vec3{2.7f, 1, 0}, kAllLayers));
+  // The wall's layer only: past the triggers, up to the face at x=4.5.
+  EXPECT_FALSE(physics.Linecast(Vec3{0, 1, 0}, Vec3{4.4f, 1, 0}, LayerToMask(8)));
+  EXPECT_TRUE(physics.Linecast(Vec3{0, 1, 0}, Vec3{4.6f, 1, 0}, LayerToMask(8)));
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsTouchedCollidersInEnablingOrder) {
@@ -268,6 +293,20 @@
   ASSERT_TRUE(Physics::Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, trigger);
   EXPECT_TRUE(Physics::Linecast(Vec3{0, 1, 0}, Vec3{0, -1, 0}));
+  // The other forms pass their lengths and masks on.
+  ASSERT_TRUE(Physics::Raycast(Ray{Vec3{0, 1, 0}, Vec3{1, 0, 0}}, hit, kInfiniteDistance, LayerToMask(8)));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_TRUE(Physics::Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, 2.76f));
+  EXPECT_FALSE(Physics::Raycast(Vec3{0, 1, 0}, Vec3{1, 0, 0}, 2.7f));
+  ASSERT_TRUE(Physics::Linecast(Vec3{4, 1, 0}, Vec3{0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider, trigger);
+  auto all = Physics::RaycastAll(Vec3{0, 1, 0}, Vec3{1, 0, 0}, kInfiniteDistance, kAllLayers);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, ignored);
+  EXPECT_EQ(all[2].collider, wall);
+  auto found = Physics::OverlapSphere(Vec3{2.5f, 1, 0}, 0.5f, LayerToMask(0));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], trigger);
   EXPECT_EQ(&Physics::Current(), &physics);
 }
 
